The menu scroller can dim to its resting opacity while the user is still holding it down, for instance when a drag strays off it. It should keep its opacity while it is held in a window, and dim shortly after the release, so the knob stays clear during a drag.

`fadeOut` calls `setAlpha(restingAlpha, true, dimmingDuration)` unconditionally. The comment at the top says that the pointer leaving dims at once, and the delayed dimming scheduled by `scheduleFadeOut` ends in the same function. Neither path asks whether the mouse button is still down on the scroller. The scroller is narrow, so a drag leaves it easily, and a dimming left pending by a scroll can also come due during a press. `Control` already offers `isTracking()`, which probably turns true on mouse-down and false on mouse-up.

I put the check in `fadeOut`, because both paths end there and a single condition then covers them. A scroller that is held cancels any pending request and schedules a new one, so only one request is waiting at a time. Reacting to the release itself would be more exact, but it needs a `mouseUp` override that the class does not declare. Asking again after the existing delay needs no new state, and the cost is that dimming follows the release by up to `dimmingDelay`, which is 1 second. A direct call to the public `fadeOut` during a press is put off in the same way.

Suppose the pointer leaves at 0 seconds with the button down, and the release comes at 2.5 seconds. At present the target becomes 0.3 at 0 seconds. With the check, `fadeOut` runs again at about 1, 2 and 3 seconds, and only the run at 3 seconds sets the target to 0.3. When the button is not down, the target still becomes 0.3 at once.

A pending request keeps its target alive, so a scroller removed in the middle of a press could reschedule itself forever if its mouse-up never arrives. I therefore also require `window()`, and a scroller without a window dims as it does today. A test should pin down that `alpha()` stays at 1 while a scroller in a window is held past the delay, that it reaches 0.3 within a second of the release, and that a held scroller without a window dims at once. The comment at the top has to mention the postponed case too.

@@ -2,7 +2,8 @@
  * Drives the scroller's opacity from scroll and pointer events and draws its knob and track.
  * Opacity changes go through setAlpha, which compares with the last target, not with the opacity
  * on screen. A delayed dimming may be pending under one name: a scroll replaces it, the pointer
- * entering cancels it, and the pointer leaving dims at once without waiting for it.
+ * entering cancels it, and the pointer leaving dims at once without waiting for it. While the
+ * scroller is held down in a window, any dimming that comes due is put off by the usual delay.
  */
 #include "ui/menu/menu_scroller.h"
 
@@ -40,7 +41,16 @@
   });
 }
 
-void MenuScroller::fadeOut() { setAlpha(restingAlpha, true, dimmingDuration); }
+void MenuScroller::fadeOut() {
+  // A drag easily strays off the narrow scroller, so while it is held it keeps its opacity and
+  // asks again after the delay. Outside a window the release may never arrive, and the pending
+  // request would keep the scroller alive, so there it dims without waiting.
+  if (isTracking() && window()) {
+    cancelFadeOut();
+    return scheduleFadeOut();
+  }
+  setAlpha(restingAlpha, true, dimmingDuration);
+}
 
 void MenuScroller::scheduleFadeOut() {
   dispatch::performAfterDelay(shared_from_this(), kFadeOut, dispatch::seconds(dimmingDelay),
